The checks on how messages show floats compare exact text for a handful of chosen values and for the ends of the double range. A wrong digit, a misplaced point or an exponent at some magnitude in between would go unnoticed, and a message would then name a value that the user never wrote. Please make the tests cover finite doubles across the range, of either sign: plain decimal notation with digits on both sides of one point, and text that reads back as the same double. Also cover a few more float spellings parsed from a document. Production behaviour stays as it is.

The float rows around `123.456` in the case table each fix one exact wording: `1e20` and `1e23` written out in full, `-12.5e1` as `-125.0`, `1.5e-7` as `0.00000015`. At the far end, the check on the negated smallest normal double expects 307 zeros after the point and then seventeen digits. Those are good checks, but they are single points. A fault in `float_text` that shows only at other magnitudes would pass them.

Such a fault is plausible because of what the function promises. A finite value always has a decimal point and is shown in plain notation, even when it is huge or tiny. The implementation therefore probably takes a short digit string plus an exponent and places the zeros and the point itself. That kind of code goes wrong by one position, or at the moment when the point moves from inside the digits to beyond them. The rows touch only a few of those moments.

I could keep adding rows, but each row needs an expected text worked out by hand, and hundreds of them would be unreadable. What I want to state is a property. The text may start with a minus sign exactly when the sign bit is set, the rest consists of digits and one point with a digit on either side, and reading the text gives back the same double. I put this in a helper, `expect_plain_and_exact`, so that a sweep can apply it to any finite value.

For reading back I use `std::strtod` and not `toml::parse`. The texts can run to more than 300 characters, and whether the parser accepts a float literal of that length is a separate question that I do not want these checks to depend on. `std::strtod` also keeps the check independent of the library that supplies the values in the table. It follows the C locale's decimal point, which is what a test program has unless something calls `setlocale`.

The sweep goes over powers of two, from exponent -1074, the smallest denormal, to 1023. Powers of two are the awkward values for shortest-digit output, because for normal doubles the gap below one is half the gap above it. A formatter that assumes equal gaps can pick digits that read back as a neighbour. I therefore check each power, its negation and the adjacent double on either side. The largest finite double is not a neighbour of any power in the loop, so it gets its own call.

Two edge cases in that sweep deserve a thought. The neighbour below the smallest denormal is zero, so `0.0` passes through the helper too, and it has a digit on both sides of the point as required. Reading back cannot distinguish `-0.0` from `0.0`, since they compare equal. That is why the helper checks the minus sign against `std::signbit` separately.

Reading back does not prove that the text is short. `0.1000000000000000055` also reads back as the double for 0.1. Powers of ten close that gap cheaply, because their exact text is easy to build: `1e5` must give `100000.0` and `1e-5` must give `0.00001`. I check exponents 1 to 308 in both directions. The existing `1e23` row already expects a one followed by zeros although the nearest double is slightly smaller, so this only extends an expectation that is already there.

The table gains a few spellings that go through the parser. `0.30000000000000004` needs all seventeen digits and must come out unchanged, whereas a formatter that stopped at fifteen would print `0.3`. `123456789012345678.0` is stored as 123456789012345680, since doubles near it are 16 apart, so the message must say `123456789012345680.0`. `1_000.5` loses its underscore and becomes `1000.5`. Neither these neighbouring rows nor the way they are compared has to change.

The opening comment also needs mending. It says that `float_text` is checked at the ends of the range and that each case goes through the real parser. The first statement becomes too narrow, and the second does not fit calls that hand a double to `float_text` directly, as the check on the smallest normal double does. I limit the parser claim to the `found_part` cases and mention the sweep. The new standard calls need `<cmath>`, `<cstddef>` and `<cstdlib>`, and I include `<string>` as well because the file uses it directly.

@@ -1,17 +1,40 @@
 /*
  * Checks the wording of the "found" part of messages against values parsed from small documents,
- * and checks float_text at the ends of the double range. Each case goes through the real parser,
- * so hex integers, literal strings, escapes and dates reach found_part exactly as the parser
- * stores them.
+ * and checks float_text at the ends of the double range and on sweeps between them. Each
+ * found_part case goes through the real parser, so hex integers, literal strings, escapes and
+ * dates reach found_part exactly as the parser stores them. The float_text cases pass a double
+ * directly.
  */
 #include "vexlo/config/found_part.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace vexlo::config {
 namespace {
+
+// Checks what float_text promises for any finite value: plain decimal notation with digits on both
+// sides of one point, and digits that read back as the same double.
+void expect_plain_and_exact(double value) {
+  const std::string text = float_text(value);
+  SCOPED_TRACE(text);
+  // The sign is checked on its own, since -0.0 and 0.0 compare equal once read back.
+  const bool negative = text.rfind('-', 0) == 0;
+  EXPECT_EQ(negative, std::signbit(value));
+  const std::string digits = text.substr(negative ? 1 : 0);
+  EXPECT_EQ(digits.find_first_not_of("0123456789."), std::string::npos);
+  const std::size_t point = digits.find('.');
+  ASSERT_NE(point, std::string::npos);
+  EXPECT_EQ(digits.rfind('.'), point);
+  EXPECT_GT(point, 0u);
+  EXPECT_LT(point + 1, digits.size());
+  EXPECT_EQ(std::strtod(text.c_str(), nullptr), value);
+}
 
 TEST(FoundPart, NamesEveryKindOfValue) {
   const struct {
@@ -35,6 +58,11 @@
       {"1e23", "floating point `100000000000000000000000.0`"},
       {"-12.5e1", "floating point `-125.0`"},
       {"123.456", "floating point `123.456`"},
+      {"1_000.5", "floating point `1000.5`"},
+      {"0.30000000000000004", "floating point `0.30000000000000004`"},
+      // Doubles of this size are 16 apart, so the last digits written are not the ones stored.
+      {"123456789012345678.0", "floating point `123456789012345680.0`"},
+      {"1e-5", "floating point `0.00001`"},
       {"1.5e-7", "floating point `0.00000015`"},
       {"inf", "floating point `inf`"},
       {"-inf", "floating point `-inf`"},
@@ -80,5 +108,29 @@
   EXPECT_EQ(float_text(-std::numeric_limits<double>::min()), "-0." + std::string(307, '0') + "22250738585072014");
 }
 
+TEST(FloatText, PowersOfTwoAndTheirNeighboursReadBackExactly) {
+  // From the smallest denormal to the largest power of two. The gap below a normal power of two is
+  // half the gap above it, which is where shortest digits are easiest to get wrong.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    expect_plain_and_exact(power);
+    expect_plain_and_exact(-power);
+    expect_plain_and_exact(std::nextafter(power, 0.0));
+    expect_plain_and_exact(std::nextafter(power, std::numeric_limits<double>::infinity()));
+  }
+  expect_plain_and_exact(std::numeric_limits<double>::max());
+}
+
+TEST(FloatText, PowersOfTenAreAOneAndZeros) {
+  // Most of these have no exact double, yet the text holds no digit but the 1 and the zeros.
+  for (std::size_t exponent = 1; exponent <= 308; ++exponent) {
+    const std::string power = std::to_string(exponent);
+    const double large = std::strtod(("1e" + power).c_str(), nullptr);
+    EXPECT_EQ(float_text(large), "1" + std::string(exponent, '0') + ".0");
+    const double small = std::strtod(("1e-" + power).c_str(), nullptr);
+    EXPECT_EQ(float_text(small), "0." + std::string(exponent - 1, '0') + "1");
+  }
+}
+
 }  // namespace
 }  // namespace vexlo::config
